Today a single NUL, or a single byte that is not valid UTF-8, keeps the OpenCC dictionaries from converting any of the text they are given, so a long line with one truncated character at its end stays in the wrong script. `toScript`, `toScriptAtOnce` and `toSimplified` should convert the readable text on both sides of such bytes and return the bytes themselves unchanged, in their places. `toScript` and `toScriptAtOnce` should agree on these texts. Texts that are valid UTF-8 without a NUL must convert exactly as they do now.

The cause is the guard in `Dictionary::convert`. Before it calls OpenCC, it tests the text with `isValidUtf8` and searches it for a NUL. If either test finds a problem, it returns a copy of its whole argument. Both tests have good reasons, which the comments give: the library throws on bytes that are not UTF-8, and the result is read as a C string, so it would end at the first NUL. The reasons are about single bytes, though, while the consequence falls on everything around them.

The outcome is also uneven. `convertWith` calls `overrides.protect` before the dictionary and `overrides.restore` after it, and neither depends on whether the dictionary did anything. In a damaged text, the terms that `TermOverrides` knows can therefore still take their target form, while the other characters keep the old script. A reader gets a mixture of two scripts, which is worse than either a full conversion or none.

Take `toScriptAtOnce` with `Script::HantTw` and the text "消息盈虚", a NUL, and "消息盈虚" again, which is 25 bytes. At present the guard finds the NUL and the dictionary hands back its argument, so 虚 stays simplified in both halves unless a term override happens to cover it. With the new behaviour the NUL splits the text into two stretches of 12 bytes. Each becomes "消息盈虛", and the NUL stays between them.

The second example is a line cut in the middle of a character: "消息盈虚" followed by the bytes E8 99, the first two of a three-byte sequence. Today those two bytes make the guard reject all 14 bytes. In the new code the first 12 bytes form a stretch and are converted. Then E8 and 99 are copied one after the other, because `nextCodePoint` advances by one byte for a truncated sequence and again for the stray continuation byte.

I do the splitting in `convertWith` and not inside `Dictionary::convert`. If the dictionary did it, the damaged bytes would still travel through `protect` and `restore`, and I would have to rely on how those two treat invalid input. When the split comes first, each stretch goes through protect, convert and restore as an ordinary text, and the damaged bytes reach none of the three. The guard in `Dictionary::convert` then has no work left, so I replace it with a comment that states what the function expects. The `catch` stays as the last safety net.

The simpler alternative is to run `sanitizeUtf8` first and convert the result. I reject it because it replaces every invalid sequence with U+FFFD. The caller would lose bytes that it gets back today, and a NUL is valid UTF-8, so that half of the problem would remain. Copying the bytes through keeps the present promise that nothing in the text is lost.

Finding the end of a stretch needs one careful distinction. `nextCodePoint` returns U+FFFD for an invalid byte, but a text may also contain a properly encoded U+FFFD. The two differ in length: the invalid case advances by one byte, while the real character takes three. I therefore treat U+FFFD as damage only when the position has moved by exactly one. A genuine replacement character stays inside its stretch and goes to the dictionary as it does today.

The loop must make progress on any input. A text that starts with a bad byte gives an empty stretch, which the ASCII test returns at once, and then one byte is copied and removed. Several bad bytes in a row repeat that step. Each scan stops at the next damaged byte and the following one starts after it, so the text is decoded about once however many damaged bytes it holds.

Valid text keeps its old path. `convertWith` first checks the whole text with the same two conditions the guard uses now, and if they hold, it converts the text in one piece. This matters because the dictionaries match words, and a split in a sound text could change which word is found. For damaged text the split costs no match that exists today, since the dictionary is not consulted there at all.

`toScript` needs a decision of its own, because it works through a `ClauseCache`. That class passes clauses joined by '\n' to the converter and remembers the conversion of every clause. One damaged clause can therefore probably cause its sound neighbours in the same batch to be remembered unconverted. I send a damaged text straight to `toScriptAtOnce`, so the two functions agree by construction, as the header demands, and no damaged fragment takes up space in the cache. The price is a validity scan on each non-ASCII call and a slower conversion for damaged text, which should be rare. The command line output calls `toScript` with its `line_`, so it benefits without any change.

The comments have to follow the behaviour. The one about the result being read up to its first NUL currently says that such text was returned unconverted above, which becomes false. The overview at the top says that `toScript` hands its text to the cache, so it needs the exception. I also include `<cstddef>`, since the new code uses `std::size_t` directly.

A test should pin the two examples above for `toScript` and `toScriptAtOnce` and check that both give the same bytes. It should build the NUL case with an explicit length, because a plain literal would end early. For `toSimplified`, "農曆五月初三日寅時" with an FF byte after it should give "农历五月初三日寅时" and the same FF byte. Further cases worth having are a text of bad bytes only, which must come back unchanged, and a damaged text that also contains a real U+FFFD, which must keep all three of its bytes.

@@ -4,6 +4,10 @@
  * and restore. toScript hands the text to a ClauseCache chosen by region and kind, giving it
  * toScriptAtOnce as the conversion to call. simplifiedCharacters instead folds the text code point
  * by code point through toSimplified and remembers each result.
+ *
+ * NULs and bytes that are not UTF-8 pass through toScript, toScriptAtOnce and toSimplified as they
+ * are: the text is cut at them, and each stretch between them is converted on its own. toScript
+ * gives a text holding such bytes straight to toScriptAtOnce, without the ClauseCache.
  */
 #include "platform/ScriptConverter.h"
 
@@ -14,6 +18,7 @@
 #include <opencc.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <mutex>
 #include <unordered_map>
@@ -48,14 +53,13 @@
         open();
         if (handle_ == kFailed || text.empty())
             return std::string(text);
-        // The library throws on bytes that are not UTF-8; such text stays as it is.
-        if (!isValidUtf8(text) || text.find('\0') != std::string_view::npos)
-            return std::string(text);
+        // convertWith passes only valid UTF-8 without NULs; should the library throw all the same,
+        // the text stays as it is.
         try {
             std::unique_ptr<char, decltype(&opencc_convert_utf8_free)> out(
                 opencc_convert_utf8(handle_, text.data(), text.size()), &opencc_convert_utf8_free);
-            // The result is read up to its first NUL, which is why text holding a NUL was returned
-            // unconverted above; a null result also leaves the text as it was.
+            // The result is read up to its first NUL, which is why a text is cut at its NULs before
+            // it comes here; a null result leaves the text as it was.
             return out ? std::string(out.get()) : std::string(text);
         } catch (...) {
             return std::string(text);
@@ -97,13 +101,37 @@
     return dictionary;
 }
 
+// Whether OpenCC can take the text in one piece: the library throws on bytes
+// that are not UTF-8, and its result is read up to the first NUL.
+bool isConvertible(std::string_view text)
+{
+    return isValidUtf8(text) && text.find('\0') == std::string_view::npos;
+}
+
+// The leading part of the text before its first NUL or byte that is not UTF-8
+// (the whole text when it holds neither).
+std::string_view convertiblePrefix(std::string_view text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t start = pos;
+        const char32_t c = nextCodePoint(text, pos);
+        // An invalid byte reads as U+FFFD and advances by one byte; a U+FFFD that really stands in
+        // the text takes three.
+        if (c == U'\0' || (c == kReplacementChar && pos - start == 1))
+            return text.substr(0, start);
+    }
+    return text;
+}
+
 // ASCII text is the same in every script; most numbers and keys are.
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
 
-std::string convertWith(Dictionary& dictionary, const TermOverrides& overrides, std::string_view text)
+// Converts a stretch of valid UTF-8 without NULs.
+std::string convertStretch(Dictionary& dictionary, const TermOverrides& overrides, std::string_view text)
 {
     // protect never matches at an ASCII character, so skipping the overrides here changes nothing
     // but the cost.
@@ -112,6 +140,27 @@
     return overrides.restore(dictionary.convert(overrides.protect(text)));
 }
 
+// Converts any text: in one piece when OpenCC can take it so, otherwise
+// stretch by stretch around the bytes it cannot take, which are copied.
+std::string convertWith(Dictionary& dictionary, const TermOverrides& overrides, std::string_view text)
+{
+    if (isConvertible(text))
+        return convertStretch(dictionary, overrides, text);
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::string_view stretch = convertiblePrefix(text);
+        out += convertStretch(dictionary, overrides, stretch);
+        text.remove_prefix(stretch.size());
+        // Whatever is left begins with the byte that ended the stretch.
+        if (!text.empty()) {
+            out += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
 
 ClauseCache& clauseCacheFor(Script script, TextKind kind)
 {
@@ -127,6 +176,9 @@
 {
     if (script == Script::Hans || isAscii(simplified))
         return std::string(simplified);
+    // Clauses with damaged bytes are not worth remembering, so such a text goes around the cache.
+    if (!isConvertible(simplified))
+        return toScriptAtOnce(simplified, script, kind);
     return clauseCacheFor(script, kind).convert(simplified, [&](std::string_view clauses) {
         return toScriptAtOnce(clauses, script, kind);
     });
